Glyph outlines come out of the CFF writer larger than Type 2 requires. Each move, line and curve gets its own general operator with a full set of numbers, even when a step is zero, and a step that rounds to a whole number still takes the five-byte fixed form. Horizontal and vertical moves, lines and curve ends should use the short operators, and consecutive lines or curves should share operators within the argument stack limit. Font bytes and sizes will change, but a reader must decode exactly the same points. Flex and hint masks keep their operators and order.

The drawing part of `encode_glyph` knows four operators: `t2_rmoveto`, `t2_rlineto`, `t2_rrcurveto` and `t2_flex`. A move and a line each write two numbers and an operator, and a curve writes six numbers and an operator. Nothing checks whether one of those numbers is zero, or whether the previous operation was of the same kind. Type fonts are full of straight stems and of curves with horizontal or vertical tangents, so both omissions cost bytes in nearly every glyph.

A rectangle shows the cost. Take a glyph without hints or width that moves to (100, 0) and draws lines to (100, 700), (600, 700) and (600, 0). Today the move is 239 139 21, the three lines take four bytes each because every one carries a 139 for its zero and its own operator 5, and `endchar` adds one byte. That makes 16 bytes.

With the short forms the move becomes 239 22, an `hmoveto`. The three lines become one `vlineto`, 249 80 248 136 253 80 7, because that operator alternates between the axes and needs one number per line. With `endchar` the glyph takes 10 bytes, and the points are unchanged.

There is a second loss in `put_t2_number`. It tests whether the value is an integer before it rounds to 1/65536. After a move to x = 0.1 the reader stands at about 0.100006, so a line to x = 1.1 asks for a step of about 0.999994. That is not an integer, yet it rounds to exactly 65536/65536 and goes out as 255 0 1 0 0. The same value fits in the single byte 140, and the reader decodes 1 either way.

I therefore separate the rounding from the writing. `t2_value` returns what a reader will decode, with the same rounding and the same clamping as now, and `put_t2_number` encodes that result. After the clamp a whole value always lies between -32768 and 32767, so testing `is_integer` on it is enough to choose the integer form. Stem edges and widths go through the same function, so a value there that rounds to a whole number gets shorter as well, without a change in its decoded value.

The separation is also what makes choosing an operator safe. Whether a step counts as horizontal has to be decided on the decoded step and not on the requested one. A vertical difference far below 1/65536 rounds to zero, and leaving it out loses nothing, since the reader would have added zero anyway. `step` still adds the decoded values to `x` and `y`, so the correction of rounding errors along the outline works as before.

The choice needs to look ahead, so `t2_encoder` collects lines or curves as decoded steps and writes them when the run ends. The alternative is to pick an operator from each operation alone and extend it when the next one happens to fit. That is less code, but it cannot tell a single horizontal line between two diagonals from the start of a rectangle, and these two cases want different treatment.

For lines, `axis_run` counts how many steps from a position alternate between the axes. Such a run goes out as `hlineto` or `vlineto`, and everything else is joined under `rlineto`. A lone horizontal or vertical line between two diagonal ones stays in the open `rlineto`: its zero costs one byte, whereas leaving and reopening the run would cost two more operators and save only that one byte.

For curves there are two families of short forms. `hhcurveto` and `vvcurveto` take curves that start and end along the same axis, and the first curve may carry one extra number in front. `hvcurveto` and `vhcurveto` take curves that start along one axis and end along the other, alternating, and the last curve may carry one extra number behind. `short_curves` builds the candidates and keeps the one that covers the most curves, or the one with fewer numbers when they cover equally many. A circle of four quarter arcs drops from 24 numbers and four operators to 16 numbers and one operator.

This is a greedy choice and not an optimal one. A single curve with one zero in the middle of general curves gets its own short operator, although leaving it inside `rrcurveto` could be a byte shorter. I accept that, because the result is still never larger than today's: every form uses at most one operator per drawing operation and at most the numbers that are written now. A search over all splits would cost far more code for very little gain.

The stack limit decides where a run is cut. `hlineto` and `vlineto` may take `type2_max_args` numbers, `rlineto` half as many pairs, and `rrcurveto` a sixth as many curves. The short curve forms need room for their extra number, so `short_curves_per_op` reserves it in advance. With the limit at 48, that gives 48, 24, 8 and 11 operations per operator.

Buffering brings an ordering duty. A hint mask applies to the drawing after it, so pending lines and curves must be written before the mask operator. The same holds before a move, and there the flush has to precede `put_width`, because the width belongs directly in front of the move's own numbers. A flex and the final `endchar` also flush first. A recorded stem in the middle of a contour writes nothing in this sweep, so it does not interrupt a run.

I leave `flex` in its full form. The shorter flex operators imply a fixed depth, and whether the interpreter reports that depth in the same unit as the recorded one still has to be checked. The shared reader header declares all the move, line and curve operators used here, so the project's own interpreter probably decodes them already, but a round trip should prove it. The font code that calls `cffwrite_end_font` and then `cffwrite_end_set` needs no change, because it only passes the finished font on and checks the codes.

A test should send glyphs through the writer and back through the interpreter and compare the points: the rectangle, a circle in both starting directions, a curve run with an extra number in front and one with an extra number behind, and fractional coordinates. It should also cover runs longer than one operator can hold, a mask between two lines, and a glyph whose width sits in front of an `hmoveto`. For the rectangle the exact 10 bytes are worth pinning down, since a comparison of points alone would not notice a return to the long forms.

@@ -1,6 +1,6 @@
-// CFF writer: glyph collection through the callbacks, Type 2 and DICT number encoding, and the
-// layout of a bare CFF with every offset in the fixed five-byte form, so that DICT sizes do not
-// depend on the offsets they hold.
+// CFF writer: glyph collection through the callbacks, Type 2 and DICT number encoding, the choice
+// of short charstring operators, and the layout of a bare CFF with every offset in the fixed
+// five-byte form, so that DICT sizes do not depend on the offsets they hold.
 #include "opentype/cff_writer.h"
 #include "opentype/cff_operators.h"
 #include "opentype/cff_private_fields.h"
@@ -9,6 +9,7 @@
 #include "opentype/mem_stream.h"
 #include "opentype/type2_charstring.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 // Stem pairs per stem operator: with a width in front they stay below the argument stack limit.
 constexpr int stem_pairs_per_op = (type2_max_args - 1) / 2;
+// Numbers one drawing operator may take; longer runs of lines or curves are split there.
+constexpr std::size_t max_args = type2_max_args;
+// Curves per hhcurveto, vvcurveto, hvcurveto or vhcurveto: four numbers each, and room for the one
+// extra number these operators allow.
+constexpr std::size_t short_curves_per_op = (max_args - 1) / 4;
 // Glyphs a CFF can hold: CharStrings count and glyph ids are 16-bit.
 constexpr std::size_t max_glyphs = 65535;
 // Strings a CFF can name: string ids are 16-bit, the first 391 predefined.
@@ -89,7 +95,7 @@
 void glyph_line(glyph_callbacks *cb, float x, float y) { glyph_point(cb, cffwrite_op::line, x, y); }
 
 // The points are kept absolute, as they come in; the relative steps of a charstring are computed
-// in encode_glyph, where rounding can be taken into account.
+// in encode_glyph, where rounding can be taken into account and neighbouring steps are known.
 void glyph_curve(glyph_callbacks *cb, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     cffwrite_op op;
@@ -210,26 +216,34 @@
     }
 }
 
-// A Type 2 operand; returns the value as a reader will decode it, so positions do not drift.
-double put_t2_number(bytes_t &out, double v)
-{
-    if (is_integer(v) && v >= -32768.0 && v <= 32767.0) {
-        // In the 16-bit range a charstring integer is coded as a DICT integer is.
-        const auto i = static_cast<int32_t>(v);
-        put_dict_int(out, i);
-        return i;
-    }
+// The value a reader decodes when v is written as a Type 2 operand.
+double t2_value(double v)
+{
+    if (is_integer(v) && v >= -32768.0 && v <= 32767.0)
+        return v;
     // The fraction is rounded to 1/65536: 0.1 becomes 6554, which is read back as about 0.100006.
     // That value is returned instead of 0.1.
     const double scaled = std::round(v * fixed_scale);
-    // Clamping before the cast keeps it within int32_t; a step of 40000 is written as just under
-    // 32768, and the returned value tells the caller how far the position really moved.
-    const auto fixed = static_cast<int32_t>(std::fmax(std::fmin(scaled, 2147483647.0), -2147483648.0));
-    const auto u = static_cast<uint32_t>(fixed);
+    // Clamping keeps the scaled value within int32_t; a step of 40000 becomes just under 32768, and
+    // the returned value tells the caller how far the position really moves.
+    return std::fmax(std::fmin(scaled, 2147483647.0), -2147483648.0) / fixed_scale;
+}
+
+// A Type 2 operand; returns the value as a reader will decode it, so positions do not drift.
+double put_t2_number(bytes_t &out, double v)
+{
+    const double value = t2_value(v);
+    if (is_integer(value)) {
+        // A whole value lies in the 16-bit range here, where a charstring integer is coded as a
+        // DICT integer is. One that is whole only after rounding takes this short form as well.
+        put_dict_int(out, static_cast<int32_t>(value));
+        return value;
+    }
+    const auto u = static_cast<uint32_t>(static_cast<int32_t>(value * fixed_scale));
     out.push_back(t2_fixed);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
-    return fixed / fixed_scale;
+    return value;
 }
 
 // Offsets always take five bytes, so a DICT's size is known before the offsets are.
@@ -347,12 +361,34 @@
 // ---------------------------------------------------------------------------------------------
 // Charstrings.
 
+// A relative step as a reader decodes it, so a zero here is a zero for the reader, too.
+struct t2_step {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double along(bool horizontal) const { return horizontal ? dx : dy; }
+};
+
+// The steps to the two control points and to the end point.
+using t2_curve = std::array<t2_step, 3>;
+
+// One curve operator with its numbers, and how many curves they draw.
+struct t2_curve_run {
+    int code = t2_rrcurveto;
+    std::size_t curves = 0;
+    std::vector<double> args;
+};
+
 struct t2_encoder {
     bytes_t out;
     // The current point as a reader will have computed it, including the rounding of the steps
     // written so far.
     double x = 0.0;
     double y = 0.0;
+    // Drawing that is not written yet, so that neighbours can share an operator. At most one of
+    // the two holds anything; flush writes it.
+    std::vector<t2_step> lines;
+    std::vector<t2_curve> curves;
 
     void op(int code)
     {
@@ -362,18 +398,178 @@
         }
         out.push_back(static_cast<uint8_t>(code));
     }
-    // Pushes the step from the current point to (to_x, to_y) and moves there.
-    void step(double to_x, double to_y)
-    {
+    void number(double v) { (void)put_t2_number(out, v); }
+    void numbers(const t2_step &s)
+    {
+        number(s.dx);
+        number(s.dy);
+    }
+    // Moves the current point towards (to_x, to_y) and returns the step, without writing it.
+    t2_step step(double to_x, double to_y)
+    {
+        const t2_step s{t2_value(to_x - x), t2_value(to_y - y)};
         // Adding the decoded step instead of setting x to to_x lets the next step make up for the
         // rounding error, so errors do not pile up along the outline.
-        x += put_t2_number(out, to_x - x);
-        y += put_t2_number(out, to_y - y);
+        x += s.dx;
+        y += s.dy;
+        return s;
+    }
+
+    // Writes a move at once. Pending drawing has to be flushed before, and so has the width to be
+    // written, as it goes in front of the numbers of the move.
+    void move_to(double to_x, double to_y)
+    {
+        const t2_step s = step(to_x, to_y);
+        if (s.dy == 0.0) {
+            number(s.dx);
+            op(t2_hmoveto);
+        } else if (s.dx == 0.0) {
+            number(s.dy);
+            op(t2_vmoveto);
+        } else {
+            numbers(s);
+            op(t2_rmoveto);
+        }
+    }
+    void line_to(double to_x, double to_y)
+    {
+        flush_curves();
+        lines.push_back(step(to_x, to_y));
+    }
+    void curve_to(double x1, double y1, double x2, double y2, double x3, double y3)
+    {
+        flush_lines();
+        // The steps depend on each other, so they are taken in order.
+        t2_curve c;
+        c[0] = step(x1, y1);
+        c[1] = step(x2, y2);
+        c[2] = step(x3, y3);
+        curves.push_back(c);
+    }
+    void flush()
+    {
+        flush_lines();
+        flush_curves();
+    }
+
+    // How many lines from line i on one hlineto or vlineto can draw: each runs along an axis, and
+    // the axes alternate. 0 for a diagonal line.
+    std::size_t axis_run(std::size_t i) const
+    {
+        bool horizontal = lines[i].dy == 0.0;
+        std::size_t n = 0;
+        while (n < max_args && i + n < lines.size() && lines[i + n].along(!horizontal) == 0.0) {
+            ++n;
+            horizontal = !horizontal;
+        }
+        return n;
+    }
+
+    void flush_lines()
+    {
+        // A lone horizontal or vertical line in front of a diagonal one stays in an open rlineto:
+        // its zero takes one byte, leaving and reopening the run would take two operators.
+        auto fits_rlineto = [&](std::size_t k) {
+            const std::size_t run = axis_run(k);
+            return run == 0 || (run == 1 && k + 1 < lines.size() && axis_run(k + 1) == 0);
+        };
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t n = axis_run(i);
+            if (n > 0) {
+                const bool horizontal = lines[i].dy == 0.0;
+                for (std::size_t k = 0; k < n; ++k)
+                    number(lines[i + k].along((k % 2 == 0) == horizontal));
+                op(horizontal ? t2_hlineto : t2_vlineto);
+            } else {
+                for (; n < max_args / 2 && i + n < lines.size() && fits_rlineto(i + n); ++n)
+                    numbers(lines[i + n]);
+                op(t2_rlineto);
+            }
+            i += n;
+        }
+        lines.clear();
+    }
+
+    // hhcurveto or vvcurveto from curve i on: the curves start and end along one axis. Only the
+    // first may start off the axis; that part of its step goes in front of all other numbers.
+    t2_curve_run same_axis_curves(std::size_t i, bool horizontal) const
+    {
+        t2_curve_run run;
+        run.code = horizontal ? t2_hhcurveto : t2_vvcurveto;
+        for (; i < curves.size() && run.curves < short_curves_per_op; ++i, ++run.curves) {
+            const t2_curve &c = curves[i];
+            const double lead = c[0].along(!horizontal);
+            if (c[2].along(!horizontal) != 0.0 || (lead != 0.0 && run.curves > 0))
+                break;
+            if (lead != 0.0)
+                run.args.push_back(lead);
+            run.args.insert(run.args.end(), {c[0].along(horizontal), c[1].dx, c[1].dy, c[2].along(horizontal)});
+        }
+        return run;
+    }
+
+    // hvcurveto or vhcurveto from curve i on: a curve starts along one axis and ends along the
+    // other, where the next one starts. Only the last may end off its axis, with one more number.
+    t2_curve_run alternating_curves(std::size_t i) const
+    {
+        t2_curve_run run;
+        bool horizontal = curves[i][0].dy == 0.0;
+        run.code = horizontal ? t2_hvcurveto : t2_vhcurveto;
+        for (; i < curves.size() && run.curves < short_curves_per_op; ++i) {
+            const t2_curve &c = curves[i];
+            if (c[0].along(!horizontal) != 0.0)
+                break;
+            run.args.insert(run.args.end(), {c[0].along(horizontal), c[1].dx, c[1].dy, c[2].along(!horizontal)});
+            ++run.curves;
+            const double tail = c[2].along(horizontal);
+            if (tail != 0.0) {
+                run.args.push_back(tail);
+                break;
+            }
+            horizontal = !horizontal;
+        }
+        return run;
+    }
+
+    // The short form that draws the most curves from curve i on; among equals the one with the
+    // fewest numbers. It draws 0 curves when curve i fits none.
+    t2_curve_run short_curves(std::size_t i) const
+    {
+        t2_curve_run best = alternating_curves(i);
+        for (const bool horizontal : {true, false}) {
+            t2_curve_run run = same_axis_curves(i, horizontal);
+            if (run.curves > best.curves || (run.curves == best.curves && run.args.size() < best.args.size()))
+                best = std::move(run);
+        }
+        return best;
+    }
+
+    void flush_curves()
+    {
+        for (std::size_t i = 0; i < curves.size();) {
+            t2_curve_run run = short_curves(i);
+            if (run.curves == 0) {
+                // General curves share one rrcurveto up to the next curve that has a short form.
+                run.code = t2_rrcurveto;
+                do {
+                    for (const t2_step &s : curves[i + run.curves])
+                        run.args.insert(run.args.end(), {s.dx, s.dy});
+                    ++run.curves;
+                } while (run.curves < max_args / 6 && i + run.curves < curves.size() &&
+                         short_curves(i + run.curves).curves == 0);
+            }
+            for (const double v : run.args)
+                number(v);
+            op(run.code);
+            i += run.curves;
+        }
+        curves.clear();
     }
 };
 
 // Turns a recorded glyph into a Type 2 charstring in two sweeps: first all stems, wherever they
-// were recorded, then masks and drawing operations in order. The private dictionary must be the
+// were recorded, then masks and drawing operations in order, where consecutive lines and
+// consecutive curves share operators if they can. The private dictionary must be the
 // one the glyph's font dictionary is written with, as the width is coded against it.
 bytes_t encode_glyph(const cffwrite_glyph &glyph, const cff_private &priv)
 {
@@ -430,6 +626,8 @@
                 break;
             // No width is needed here: a mask is written only when stems exist, and the sweep
             // above has then already put the width in front of them.
+            // The mask holds for the drawing after it, so what came before goes out first.
+            e.flush();
             e.op(op.code);
             const int count = std::min(static_cast<int>(op.args[0]), (stems + 7) / 8);
             // The mask bytes carry no length of their own, so a reader takes exactly as many as
@@ -441,27 +639,26 @@
         }
         case cffwrite_op::move:
             // In a glyph without stems the first move carries the width.
+            e.flush();
             put_width();
-            e.step(op.args[0], op.args[1]);
-            e.op(t2_rmoveto);
+            e.move_to(op.args[0], op.args[1]);
             break;
         case cffwrite_op::line:
-            e.step(op.args[0], op.args[1]);
-            e.op(t2_rlineto);
+            e.line_to(op.args[0], op.args[1]);
             break;
         case cffwrite_op::curve:
-            for (std::size_t k = 0; k < 6; k += 2)
-                e.step(op.args[k], op.args[k + 1]);
-            e.op(t2_rrcurveto);
+            e.curve_to(op.args[0], op.args[1], op.args[2], op.args[3], op.args[4], op.args[5]);
             break;
         case cffwrite_op::flex:
+            e.flush();
             for (std::size_t k = 1; k < 13; k += 2)
-                e.step(op.args[k], op.args[k + 1]);
-            (void)put_t2_number(e.out, op.args[0]);
+                e.numbers(e.step(op.args[k], op.args[k + 1]));
+            e.number(op.args[0]);
             e.op(t2_flex);
             break;
         }
     }
+    e.flush();
     // A glyph without stems or moves, such as a space, still has its width pending; it then goes
     // in front of endchar.
     put_width();
